The sheet definition tests assume that every sheet stands alone: names and units defined in one evaluation are unknown in the next. The fixture's comment states this as fact, but no test confirms it. If something did carry over between evaluations by the same evaluator, the document would show answers based on text that is no longer there, and these tests could pass for the wrong reason. Please add coverage showing that names, custom units, rows counted by a total, unit colouring, continuation lines and references to earlier answers all end with their sheet.

The comment above SheetDefinitions says that each call evaluates its lines as one sheet of its own, so names and units defined in one call are unknown in the next, even within one test. That is a claim about DocumentEvaluator, not about the fixture, and the tests lean on it whenever they make more than one call. Nothing checks it directly, so I want to turn the sentence into assertions.

The evaluator's header makes the same promise: everything carried from line to line lives for one call of evaluate, and calls share only the context. Since evaluate is a const member function, a plain member cannot quietly collect state. A mutable cache or a static table of units still could, though, and that is the sort of thing someone may add for speed on long sheets. The promise is therefore worth pinning even though I expect it to hold today.

The existing helper, answers, evaluates one list of lines with the fixture's evaluator. To observe a leak I need two sheets in sequence on that same evaluator. Two bare answers calls in a row would do it, but the first would look like a statement whose result somebody forgot to check. A small helper named answersAfter makes the order explicit and leaves the expected strings in the form the other tests use.

The helper also evaluates the earlier sheet a second time and compares it with its first answers. That covers the opposite direction, where the later sheet changes what the earlier one means. It costs one more evaluation of a few lines, and it spares every test from writing that comparison out. EXPECT_EQ is fine in a member function that returns a value, whereas ASSERT_EQ would not compile there.

For names, both sheets begin with "y * 2" before they define y. The first sheet sets y to 5 and the second sets it to 7. With separate sheets the second one gives "error: Unknown name 'y'", then "7 [assignment]", then "14". If y survived the first call, the opening line would read "10" instead of the error.

Putting the unknown use at the top of the earlier sheet is deliberate, because it makes the repeated evaluation meaningful. A sheet that starts with "y = 5" would overwrite any leftover value at once and answer the same with or without a leak. With "y * 2" first, a y of 7 left by the later sheet would turn the error into "14", and the helper would report the difference.

A name assigned inside an if line deserves its own case, since the line itself is not marked as an assignment and the name probably reaches the sheet by a separate path. One sheet takes the branch with "y = 3", and the next asks for "y * 2" and must get the unknown name error. If that name were kept, the answer would be "6".

Units need two shapes, because an unknown word behaves differently depending on what follows it. "2 furlongs to m" cannot convert from a word the engine does not know, so it is an error naming 'furlongs'. "3 crates" with no conversion still has a number to answer with and gives "3". A leaked definition would change these to "402.336 m" and "3 custom:crate" respectively.

The crate sheets also define the same unit with different sizes, 12 kg in the earlier and 10 kg in the later one. The later sheet's "2 crates to kg" must give "20 kg". The earlier sheet starts with "2 crates" for the same reason that the name sheets start with "y * 2": that line would change on the repeat if either definition stayed behind. I do not need to state its exact answer there, only that both evaluations agree.

The total is a different kind of carried state, a block of rows and not a table of definitions. The sheet with "4 kg", the crate definition, "ans * 2" and "Total" already comes to 24 kg, so I reuse it as the earlier sheet and follow it with "10", "20" and "Total". The expected result is "30 [summary]", without a unit. Any weight left in the block would disturb that sum.

Colouring is worth one check because the answer strings cannot show it. After the evaluator has seen a sheet that defines the crate, "3 crates" alone should be coloured as it is by an evaluator that has seen nothing. I compare the two highlight lists and do not write out the role for "crates", since which role an unknown word gets here is not the point. The sheet is one line long, so I assert the size before indexing it.

For continuation lines the expected texts are clear. After a sheet of "100" and "* 3", a new sheet of "* 3" and "+ 5" must give "error: Unexpected '*'" and "5". With a leaked answer of 300 they would read "900" and "905". An operator at the very top of a sheet is the natural place for such a leak to show.

References are less clear, because the exact message for "ans * 2" or "line2" at the top of a sheet belongs to another test, if anywhere. I compare them, and a lone "Total", with an unused evaluator, one line per sheet. After "4 kg" and "6 kg", leaked answers would probably give 12 kg, 6 kg and 10 kg. The comparison has a limit: state shared by all evaluators in the process could affect both sides alike. That is why the name and unit cases use literal expectations, which such state could not satisfy.

I considered gathering all of this in a single test, but a failure is easier to read beside the feature it concerns. So the name cases go next to the assignment tests, the unit cases next to redefinition, and the remaining ones next to totals, colouring and continuations. The fixture comment gains a pointer to answersAfter, so whoever reads the claim also finds the helper meant for checking it. The existing expectations stay as they are, and only the test code grows.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each call evaluates its lines as one sheet of its own, so names and units defined in one call
-// are unknown in the next, even within one test.
+// are unknown in the next, even within one test. The tests that check just this use answersAfter().
 class SheetDefinitions : public ::testing::Test
 {
 protected:
@@ -18,6 +18,18 @@
     std::vector<std::string> answers(const std::vector<std::string> &lines) const
     {
         return sheetAnswers(evaluator, lines);
+    }
+
+    // Returns the answers of `lines` as a sheet evaluated right after the sheet `earlier`, by the
+    // same evaluator. The earlier sheet is then evaluated once more and must answer as it did at
+    // first: what the later sheet defines does not reach back into it either.
+    std::vector<std::string> answersAfter(const std::vector<std::string> &earlier,
+                                          const std::vector<std::string> &lines) const
+    {
+        const auto first = answers(earlier);
+        const auto later = answers(lines);
+        EXPECT_EQ(answers(earlier), first) << "the earlier sheet changed its answers";
+        return later;
     }
 
     DocumentEvaluator evaluator{sheetContext()};
@@ -93,6 +105,21 @@
               }));
 }
 
+TEST_F(SheetDefinitions, NamesEndWithTheirSheet)
+{
+    // Both sheets use y before they define it, so a value left over from the other sheet would
+    // turn the error of the first line into a number.
+    EXPECT_EQ(answersAfter({"y * 2", "y = 5", "y * 2"}, {"y * 2", "y = 7", "y * 2"}),
+              (std::vector<std::string>{
+                  "error: Unknown name 'y'",
+                  "7 [assignment]",
+                  "14",
+              }));
+    // A name assigned in a branch reaches the lines below it, but no other sheet.
+    EXPECT_EQ(answersAfter({"if 1 < 2 then y = 3 else y = 4", "y * 2"}, {"y * 2"}),
+              (std::vector<std::string>{"error: Unknown name 'y'"}));
+}
+
 TEST_F(SheetDefinitions, AssignmentHighlightsTheNameAndTheEqualsSign)
 {
     // The line starts at 2, after "1" and its line feed. The label takes 5 units with its space,
@@ -226,6 +253,10 @@
     // 24 kg. Without the definition as a row the total would be 12 kg.
     EXPECT_EQ(answers({"4 kg", "1 crate = 12 kg", "ans * 2", "Total"}),
               (std::vector<std::string>{"4 kg", "12 kg [assignment]", "8 kg", "24 kg [summary]"}));
+    // A block never reaches into the sheet evaluated before: 10 and 20 are all that is summed up.
+    EXPECT_EQ(answersAfter({"4 kg", "1 crate = 12 kg", "ans * 2", "Total"},
+                           {"10", "20", "Total"}),
+              (std::vector<std::string>{"10", "20", "30 [summary]"}));
 }
 
 TEST_F(SheetDefinitions, ArticlesDefineUnitsToo)
@@ -299,6 +330,22 @@
                                         "20 kg", "24 kg"}));
 }
 
+TEST_F(SheetDefinitions, UnitsEndWithTheirSheet)
+{
+    // The conversion that works in the earlier sheet has an unknown word in the later one.
+    EXPECT_EQ(answersAfter({"1 furlong = 201.168 m", "2 furlongs to m"}, {"2 furlongs to m"}),
+              (std::vector<std::string>{"error: Unknown name 'furlongs'"}));
+    // Without a conversion the unknown word is passed over, so "3 crates" reads "3" and not
+    // "3 custom:crate". Each sheet may then give the crate a size of its own.
+    EXPECT_EQ(answersAfter({"2 crates", "1 crate = 12 kg", "2 crates to kg"},
+                           {"3 crates", "1 crate = 10 kg", "2 crates to kg"}),
+              (std::vector<std::string>{
+                  "3",
+                  "10 kg [assignment]",
+                  "20 kg",
+              }));
+}
+
 TEST_F(SheetDefinitions, CustomUnitHighlights)
 {
     // The first line has 15 units and a line feed, so the second starts at 16 and its article
@@ -314,6 +361,13 @@
                                       }));
     EXPECT_EQ(outcomes[1].highlights[0], (Highlight{{16, 2}, Role::number}))
         << "the article is coloured as the number it stands for";
+    // The evaluator has just seen a sheet that defines the crate. In a sheet without the
+    // definition the word is coloured as by an evaluator that has seen no sheet at all.
+    const DocumentEvaluator unused{sheetContext()};
+    const auto alone = evaluator.evaluate(u"3 crates");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].highlights, unused.evaluate(u"3 crates")[0].highlights)
+        << "a unit is coloured as one in its own sheet only";
 }
 
 TEST_F(SheetDefinitions, ContinuationLinesWorkOnTheAnswerAbove)
@@ -347,6 +401,20 @@
         << "an assignment is never a continuation";
 }
 
+TEST_F(SheetDefinitions, AnswersOfAnEarlierSheetAreOutOfReach)
+{
+    // The first line of a sheet has no answer above it, whatever was evaluated before. Continuing
+    // the 300 of the earlier sheet would give 900 and 905.
+    EXPECT_EQ(answersAfter({"100", "* 3"}, {"* 3", "+ 5"}),
+              (std::vector<std::string>{"error: Unexpected '*'", "5"}));
+    // Each of these lines looks for answers above it and is a whole sheet here, so there are none.
+    // It must say the same as with an evaluator that has seen no other sheet.
+    const DocumentEvaluator unused{sheetContext()};
+    for (const char *line : {"ans * 2", "line2", "Total"}) {
+        EXPECT_EQ(answersAfter({"4 kg", "6 kg"}, {line}), sheetAnswers(unused, {line})) << line;
+    }
+}
+
 TEST_F(SheetDefinitions, ContinuationsOfEveryKindOfAnswer)
 {
     EXPECT_EQ(answers({"today", "+ 1 day"})[1], "date 2024-6-6");
